The code that moves words through the SMC SRAM window repeats itself. Each data access spells out its own address setup, and the big-endian packing of four bytes into a word is written by hand both in the SRAM copy and in the model behind the window. The copy's one to three byte tail adds shift and mask arithmetic of its own, which needs a worked example to follow. Please state the access sequence and the byte order once each, and make the tail merge readable. Register accesses, stored contents and return values must stay as they are.

The SMC SRAM is reached through an index register and a data register, and `select` prepares that window by writing the index and clearing `AUTO_INCREMENT`. Today every user calls `select` and then touches `SMC_IND_DATA` itself. That pair stands three times in `si_smc_copy_to_sram`, once in `si_smc_read_sram_dword` and once in `si_smc_write_sram_dword`. Nothing ties the two halves together, so a data access without its `select` would compile and quietly hit whatever address the index last held.

The byte order is the second repetition. The copy loop builds a word from `src[0]` to `src[3]` with shifts by 24, 16 and 8, and the model's read hook writes the same expression over its byte array. The model's write hook holds the inverse as a loop. The tail of the copy has a third form, which accumulates the left-over bytes in `v`, computes `keep`, shifts and masks. All of them express one rule, that the top byte of a word belongs to the lowest address.

I want two small pairs of helpers beside `select`. `window_read` and `window_write` each do one complete access, address setup included, and `word_from_bytes` and `word_to_bytes` convert between a word and its four bytes. The dword functions then come down to one call after their `irq_guard`, and the copy loop has a single statement as its body. `select` stays as it is and serves only the two window helpers.

The tail gains the most. With the conversions at hand, I can read the old word, unpack it into four bytes, overwrite the first `n` of them from `src` and write the repacked word back. That says directly what the rule in `asic/si/smc.h` asks for: a tail of one to three bytes replaces the high-order bytes of its word and keeps the low-order ones. The `keep` width and its mask disappear, and the comment no longer has to explain intermediate values.

Take the tail AA BB over a word holding 0x11223344. The present lines give `v` as 0xAABB and `keep` as 16, so they write 0xAABB0000 combined with 0x3344, which is 0xAABB3344. The new lines unpack the old word to 11 22 33 44, replace the first two bytes to get AA BB 33 44, and pack that to 0xAABB3344 again. With a three-byte tail AA BB CC, `keep` is 8 today and the result is 0xAABBCC44. The byte version leaves only the last 44 in place and arrives at the same word.

The sequence of register accesses must not move, because the window is hardware state that every access shares. In the tail, the present code selects the address, reads the data, selects again and writes. The new code does the same, since `window_read` and `window_write` each call `select` first. I could save the second `select`, because auto-increment is off and the index has not changed, but that would alter the accesses and belong to a different kind of change. An `n` of 0 still skips both the loop and the tail block, so it touches no register.

Interrupt protection needs a decision. I could put an `irq_guard` inside each window helper, which would make them safe on their own. However, the copy would then nest a guard within the one it already holds for its whole run, adding needless flag saves for every word. I leave the guard with the three public functions and state the requirement in a comment on the helpers, matching what the comment on `select` already demands of its caller.

Another route is suggested by the header, which declares `smc_copy_to_sram` and its dword companions taking an `smc_ports` argument. Forwarding to them would remove even more code here. It would also need a ports table and make this code depend on the shared routines, whose exact access sequence I would have to check first. Local helpers achieve the tidying without that dependency.

Letting the model use the same conversions as the driver functions has a cost, because a mistake in a helper could now affect both sides of the window. A pure round trip of a dword would not notice if both conversions were reversed together. The present hooks already follow the same order as the driver, so I accept the sharing. The range and alignment conditions in the hooks remain in front of the conversions, which means `mem->data() + a` always has four valid bytes behind it.

A test should therefore compare against literal values. Copying the bytes 0E 00 40 40 to an aligned address and reading the dword back must give 0x0E004040, which fails if both conversions are reversed together. Tails of one, two and three bytes over 0x11223344 should give 0xAA223344, 0xAABB3344 and 0xAABBCC44 for the bytes AA BB CC. A copy of six bytes would also show that the loop leaves `a` and `src` at the right place for the tail.

@@ -33,6 +33,33 @@
     wreg(rdev, SMC_IND_ACCESS_CNTL, rreg(rdev, SMC_IND_ACCESS_CNTL) & ~AUTO_INCREMENT);
 }
 
+// One whole access to the word at a, address setup included. The caller must keep interrupts off
+// across either call.
+uint32_t window_read(vazodu_device* rdev, uint32_t a)
+{
+    select(rdev, a);
+    return rreg(rdev, SMC_IND_DATA);
+}
+
+void window_write(vazodu_device* rdev, uint32_t a, uint32_t v)
+{
+    select(rdev, a);
+    wreg(rdev, SMC_IND_DATA, v);
+}
+
+// The SMC's byte order: the top byte of a word is at the lowest address, so 0x0E004040 is the
+// bytes 0E 00 40 40.
+uint32_t word_from_bytes(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+void word_to_bytes(uint32_t v, uint8_t* p)
+{
+    for (uint32_t k = 0; k < 4; k++)
+        p[k] = uint8_t(v >> (24 - 8 * k));
+}
+
 }  // namespace
 
 si_power_info* si_get_pi(vazodu_device* rdev) { return static_cast<si_power_info*>(rdev->pm.dpm.priv); }
@@ -44,22 +71,17 @@
     if ((a & 3) || uint64_t(a) + n > limit)
         return -EINVAL;
     irq_guard irqs;
-    for (; n >= 4; n -= 4, a += 4, src += 4) {
-        select(rdev, a);
-        wreg(rdev, SMC_IND_DATA, uint32_t(src[0]) << 24 | uint32_t(src[1]) << 16 | uint32_t(src[2]) << 8 | src[3]);
+    for (; n >= 4; n -= 4, a += 4, src += 4)
+        window_write(rdev, a, word_from_bytes(src));
+    if (n) {
+        // The 1 to 3 bytes left replace the first bytes of the word and the others stay: AA BB
+        // over 0x11223344 give 0xAABB3344.
+        uint8_t bytes[4];
+        word_to_bytes(window_read(rdev, a), bytes);
+        for (uint32_t k = 0; k < n; k++)
+            bytes[k] = src[k];
+        window_write(rdev, a, word_from_bytes(bytes));
     }
-    if (n) {
-        select(rdev, a);
-        const uint32_t old = rreg(rdev, SMC_IND_DATA);
-        uint32_t v = 0;
-        for (uint32_t k = 0; k < n; k++)
-            v = v << 8 | src[k];
-        // n is 1 to 3 here, so keep is 24, 16 or 8 bits. Bytes AA BB over 0x11223344 give v
-        // 0xAABB, keep 16 and the word 0xAABB3344.
-        const uint32_t keep = 8 * (4 - n);
-        select(rdev, a);
-        wreg(rdev, SMC_IND_DATA, v << keep | (old & ((1u << keep) - 1)));
-    }
     return 0;
 }
 
@@ -68,8 +90,7 @@
     if (!word_ok(a, limit))
         return -EINVAL;
     irq_guard irqs;
-    select(rdev, a);
-    *value = rreg(rdev, SMC_IND_DATA);
+    *value = window_read(rdev, a);
     return 0;
 }
 
@@ -78,8 +99,7 @@
     if (!word_ok(a, limit))
         return -EINVAL;
     irq_guard irqs;
-    select(rdev, a);
-    wreg(rdev, SMC_IND_DATA, value);
+    window_write(rdev, a, value);
     return 0;
 }
 
@@ -154,8 +174,7 @@
             if (a >= 0x80000000u)
                 v = *value_at(a);
             else if ((a & 3) == 0 && a + 4 <= mem->size())
-                v = uint32_t((*mem)[a]) << 24 | uint32_t((*mem)[a + 1]) << 16 | uint32_t((*mem)[a + 2]) << 8 |
-                    (*mem)[a + 3];
+                v = word_from_bytes(mem->data() + a);
             advance();
             return v;
         });
@@ -164,10 +183,7 @@
             if (a >= 0x80000000u) {
                 *value_at(a) = v;
             } else if ((a & 3) == 0 && a + 4 <= mem->size()) {
-                // The top byte goes to the lowest address, matching the read hook: 0x0E004040 is
-                // stored as 0E 00 40 40.
-                for (uint32_t k = 0; k < 4; k++)
-                    (*mem)[a + k] = uint8_t(v >> (24 - 8 * k));
+                word_to_bytes(v, mem->data() + a);
             }
             advance();
         });
